When an ordered probit, logit or extreme value estimation stops because it has no starting values, the error carries no detail, even when the cause is one regressor that by itself separates the low values of the dependent variable from the high ones. In that case the error should identify the regressor by its coefficient and give the value at which the split occurs, so that the user knows what to reconsider in the specification.

`fitPreliminaryBinary` codes each row as 1 when the dependent value is at or above `split`, then calls `separatesOutcomes` on each regressor and returns false at the first one that separates the two groups. The index `i` of that regressor is known at that moment and is then lost. The caller, after `dropRecoverableError`, calls `setErrorCode(errNoStartingValues)` for every kind of failure. A separating regressor therefore looks the same as a binary fit that does not converge, although only the first case points at one particular term of the specification.

I want to pass the index out through a second output parameter, `separating`, which is -1 unless the separation check is what fails. The alternative is to search for the regressor again in the caller after the failure, but that repeats the coding of the outcomes and the loop, and the two versions could drift apart. Setting the error inside `fitPreliminaryBinary` is also possible, but its comment promises that false comes without an error, and the choice of error code belongs to the caller. The output parameter keeps both arrangements.

For the name I use the coefficient's text, because regressor `i` belongs to coefficient `i`: the caller already stores `slopes[i]` through `model.setCoefficient(i, ...)`. `namedCoefficients` gives the list, and its declaration says that it can answer null, so in that case I fall back to the plain code. The detail goes through `setErrorWithText`, with the coefficient's text first and the explanation second. How the message places these two texts is decided elsewhere, so the final wording still has to be checked on screen. The split value belongs in the explanation because the user never chooses it, and without it the statement about separation is hard to verify against the data.

Take dependent values 1, 1, 2, 3, 3 with `split` equal to 2, and a single regressor with values 10, 11, 20, 21, 22 whose coefficient is C(1). The coded outcomes are 0, 0, 1, 1, 1, and the largest regressor value among the zeros, 11, lies below the smallest among the ones, 20. Today the result is `errNoStartingValues` alone. With the change the code is the same, and the details are C(1) and "its regressor alone separates the dependent variable at 2". If the regressor values are 10, 20, 11, 21, 22 instead, the groups overlap and `separating` stays -1, so any later failure of the fit still gives the bare code.

When several regressors separate the outcomes, the first one is named, since the loop stops there as it does now. A test should pin down that the error code is unchanged, that the detail names the second coefficient when the second regressor is the separating one, and that a failure without a single separating regressor carries no detail. A successful fit never reaches the error branch, so its slopes are stored as before.

@@ -73,10 +73,13 @@
 // The slopes of the binary model of d = (y >= split) on the model's
 // regressors and a constant, by maximum likelihood over the same rows, into
 // slopes. False (no error set) when the binary model has no maximum or the
-// fit does not converge.
+// fit does not converge. separating is then the first regressor, from 0, that
+// separates the outcomes by itself; -1 when no single regressor does, and
+// after a successful fit.
 bool fitPreliminaryBinary(const OrderedChoiceModel &model, int binaryMethod, double split,
-                          std::vector<double> &slopes)
-{
+                          std::vector<double> &slopes, int &separating)
+{
+    separating = -1;
     const ModelRows &rows = model.rows();
     const int p = model.regressorCount();
     BinaryChoiceData data;
@@ -87,8 +90,10 @@
         d[static_cast<std::size_t>(row)] = rows.dependent[static_cast<std::size_t>(row)] >= split;
     data.dependent = d;
     for (int i = 0; i < p; ++i) {
-        if (separatesOutcomes(d, rows.regressors[static_cast<std::size_t>(i)]))
+        if (separatesOutcomes(d, rows.regressors[static_cast<std::size_t>(i)])) {
+            separating = i;
             return false;
+        }
         data.regressors.push_back(rows.regressors[static_cast<std::size_t>(i)]);
     }
     data.regressors.push_back(
@@ -233,10 +238,19 @@
                                  : methodCode_ == methodOrderedExtremeValue ? binaryExtremeCode
                                                                             : binaryProbitCode;
         std::vector<double> slopes;
-        if (!fitPreliminaryBinary(model, binaryMethod, split, slopes)) {
+        int separating = -1;
+        if (!fitPreliminaryBinary(model, binaryMethod, split, slopes, separating)) {
             if (!dropRecoverableError())
                 return false;
-            setErrorCode(errNoStartingValues);
+            // A regressor that separates the outcomes by itself is named by its
+            // coefficient, with the split at which it does.
+            coef_list *names = separating >= 0 ? namedCoefficients() : nullptr;
+            if (names)
+                setErrorWithText(errNoStartingValues, names->getMemberText(separating),
+                                 "its regressor alone separates the dependent variable at " +
+                                     formatNumber(split));
+            else
+                setErrorCode(errNoStartingValues);
             return false;
         }
         for (int i = 0; i < p; ++i)
